The victory screen tests follow the taps that open the leaderboard, close it and reload the scene only after a lost match or with no result chosen. A win and a podium win, which has a longer wait, get text and wait checks but no taps. Nothing covers the screen being switched off in the middle of its wait either. Please cover the full tap sequence after each of the three results, and check that an interrupted wait starts over in full. Also check that hiding the leaderboard from elsewhere does not itself request a reload.

The screen has three results to show: a lost match, a win between two sides, and a win with a podium. ResultTextsAndTapWaits goes through all three for text, colour and wait, but it switches the screen off once taps are accepted and never taps. TapsOpenCloseThenReload does tap, yet it calls ShowLoseScreen and nothing else. A fault in the taps that appears only after ShowWinScreen would therefore pass these tests.

The podium win is the case I care about most, because it is the one that changes the wait. The table expects 1.5 s for it and 0.5 s for the other two results. The header of VictoryScreen describes one sequence for taps, with no exception for any result: the first opens the leaderboard, a tap while it is open closes it, and the next reloads the scene. Expecting the same sequence after a win is thus the documented behaviour and not a guess of mine.

There is a second weakness in the present tap test. Tap calls Invoke on the button's onClick directly, so it reaches the listeners whether or not the button is enabled. The test steps 0.6 s and taps, but it never asks acceptsTaps whether the wait is over. Copying it for a podium win with the same 0.6 s would still run, although a player could not tap at that moment. The wait has to be checked as part of the tap sequence, so that the sequence begins when the screen really accepts taps.

The wait checks already exist, inside the loop over the table. I move them into a fixture helper, ActivateAndExpectWait, which switches the screen on, expects taps and the hint to be off, steps to 0.1 s before the limit, and then steps 0.15 s past that point. I also add one check there: the hint is still off just before the limit. The declaration of tapToContinue says that it is inactive until taps are accepted, so this follows from the stated contract.

Choosing the result becomes a helper too. The table encodes it today as an int, with a comment explaining 0, 1 and 2, and the loop translates that number into calls. With several tests needing the same choice, a small Result enum in the fixture reads better than bare numbers passed around. ShowResult makes the call to ShowLoseScreen or ShowWinScreen, and the table rows name their result directly.

ShowResult also sets durationToWait back to 0.5 before it shows the result. The loop does this now for each row, because a podium win raises the value and the rows share one screen. Keeping the reset next to the call means that no later test can forget it. It also makes the 0.5 s expected in the tap tests independent of the value that the template happens to carry.

For the taps themselves I considered a loop over the three results, as in the text test. That does not fit, because the sequence ends with a pending scene load, and the scene manager carries out such a load at the end of the frame by destroying every object that is not persistent. The next iteration would step the engine and lose the screen. Three separate tests, each with a fresh fixture, avoid this, and their names say which result failed.

A parameterised test would also give fresh fixtures. It would need another fixture class and an instantiation for three values, and the existing test would move to another suite. One helper with three short tests is less machinery, and TapsOpenCloseThenReload keeps its name and still covers the lost match.

Take a podium win as an example. MatchWorld steps in frames of 0.05 s and rounds to the nearest frame, so 1.4 s is 28 frames and 0.15 s is 3 more. Today the table row refuses taps after 28 frames, accepts them after 31, and stops there. In the new test the same 31 frames are followed by three taps: the first makes the leaderboard visible and sets changeSceneNext, the second hides it with no load pending, and the third leaves a load pending.

The interrupted wait is a separate question. SetActive is documented to stop the routines of deactivated components, and the screen's wait is most likely such a routine, started in OnEnable. The loop already reactivates the screen, but only after each wait has finished. It therefore says nothing about a wait that is cut short, where a leftover routine or a remembered remainder could show the hint too early.

The new test shows a podium win, runs 1 s, switches the screen off, and runs another 1 s. That is 40 frames, or 2 s in total, which is past the 1.5 s limit, so a wait that kept running would have switched the hint on by then. I check the hint there and not acceptsTaps, because acceptsTaps is false for any inactive screen and would prove nothing. After that the screen goes on again and must wait the full 1.5 s.

The numbers make the second half meaningful as well. If the screen resumed the remaining 0.5 s, it would accept taps about 10 frames after reactivation, and the check after 28 frames would fail. If it fell back to the ordinary 0.5 s wait, it would fail at the same check. The podium win is the right result here because its longer wait separates these mistakes clearly from correct behaviour.

LeaderboardClosedElsewhereMakesTheSecondTapReload has a related gap. It hides the leaderboard directly, taps, and then expects a pending load, but it does not look in between. If hiding alone requested the reload, the test would still pass and its name would be wrong. One check that no load is pending before the second tap settles this.

The checks in the text test keep their meaning: the text is compared before activation, and the two colour checks stay tied to the lost match and the plain win. The row number that was streamed into two of the wait checks becomes a SCOPED_TRACE around the whole row, so a failure inside the helper still tells which result it belongs to. The introductory comment gains the restart of the wait and the sequence after each result, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the screen shown after a match and the places of the podium. The screen shows a result
  * text, ignores taps for a while, and then lets taps open the leaderboard, close it and reload the
  * scene. The wait depends on the result and runs from activation, so the result is chosen before
- * the screen is switched on. The podium test needs none of this and steps an Engine of its own.
+ * the screen is switched on. Switching it off during the wait makes the wait start over. The taps
+ * up to the reload are followed after each result. The podium test needs none of this and steps an
+ * Engine of its own.
  */
 #include "MatchWorld.h"
 #include "engine/io/SceneLoader.h"
@@ -42,46 +44,90 @@
     void TearDown() override { DestroyImmediate(&SaveManager::instance()->sceneObject()); }
     void Tap() { screen->button->onClick.Invoke(); }
 
-    FakeLeaderboardManager* leaderboard = nullptr;
-    VictoryScreen* screen = nullptr;
-};
-
-TEST_F(VictoryScreenTest, ResultTextsAndTapWaits) {
-    struct Case {
-        int kind;  // 0 lost, 1 won of two, 2 won with podium
-        const char* text;
-        float wait;
-    } cases[] = {{0, "Oh noo... You fell behind!", 0.5f}, {1, "HORRAY!! You won!", 0.5f}, {2, " ", 1.5f}};
-    for (auto& c : cases) {
-        // Put back for each row, because the rows share one screen and a podium win raises the
-        // wait to 1.5 s.
+    enum class Result { Lost, Won, WonWithPodium };
+    // Tells the screen the result. The wait is put back first, because a podium win raises it to
+    // 1.5 s and a test may show several results on one screen.
+    void ShowResult(Result result) {
         screen->durationToWait = 0.5f;
-        if (c.kind == 0)
+        if (result == Result::Lost)
             screen->ShowLoseScreen();
         else
-            screen->ShowWinScreen(c.kind == 2);
-        EXPECT_EQ(screen->maintext->text, c.text);
-        if (c.kind == 0) {
-            EXPECT_EQ(screen->maintext->color, screen->loseTextColor);
-        }
-        if (c.kind == 1) {
-            EXPECT_EQ(screen->maintext->color, screen->winTextColor);
-        }
+            screen->ShowWinScreen(result == Result::WonWithPodium);
+    }
+    // Switches the screen on and checks that taps and the hint stay off until the wait is over.
+    void ActivateAndExpectWait(float wait) {
         screen->sceneObject().SetActive(true);
         EXPECT_FALSE(screen->acceptsTaps());
         EXPECT_FALSE(screen->tapToContinue->activeSelf());
         // The two steps bracket the limit: with a wait of 0.5 s, taps are refused at 0.4 s and
         // accepted at 0.55 s.
-        StepSeconds(c.wait - 0.1f);
-        EXPECT_FALSE(screen->acceptsTaps()) << c.kind;
+        StepSeconds(wait - 0.1f);
+        EXPECT_FALSE(screen->acceptsTaps());
+        EXPECT_FALSE(screen->tapToContinue->activeSelf());
         StepSeconds(0.15f);
-        EXPECT_TRUE(screen->acceptsTaps()) << c.kind;
+        EXPECT_TRUE(screen->acceptsTaps());
         EXPECT_TRUE(screen->tapToContinue->activeSelf());
+    }
+    // Follows the taps from the result to the reload. Tap reaches the listeners even while the
+    // button is disabled, so the wait is checked first.
+    void ExpectTapsOpenCloseThenReload(Result result, float wait) {
+        SaveManager::instance()->saveObject.levelCounter = 6;
+        ShowResult(result);
+        ActivateAndExpectWait(wait);
+        EXPECT_FALSE(leaderboard->IsLeaderboardVisible());
+        Tap();
+        EXPECT_TRUE(leaderboard->IsLeaderboardVisible());
+        // The reload is already noted while the leaderboard is open, yet the next tap only closes
+        // it: a visible leaderboard is dealt with first.
+        EXPECT_TRUE(screen->changeSceneNext);
+        Tap();
+        EXPECT_FALSE(leaderboard->IsLeaderboardVisible());
+        EXPECT_FALSE(eng.scenes().loadPending());
+        Tap();
+        EXPECT_TRUE(eng.scenes().loadPending());
+    }
+
+    FakeLeaderboardManager* leaderboard = nullptr;
+    VictoryScreen* screen = nullptr;
+};
+
+TEST_F(VictoryScreenTest, ResultTextsAndTapWaits) {
+    struct Case {
+        Result result;
+        const char* text;
+        float wait;
+    } cases[] = {{Result::Lost, "Oh noo... You fell behind!", 0.5f},
+                 {Result::Won, "HORRAY!! You won!", 0.5f},
+                 {Result::WonWithPodium, " ", 1.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << int(c.result));
+        ShowResult(c.result);
+        EXPECT_EQ(screen->maintext->text, c.text);
+        if (c.result == Result::Lost) {
+            EXPECT_EQ(screen->maintext->color, screen->loseTextColor);
+        }
+        if (c.result == Result::Won) {
+            EXPECT_EQ(screen->maintext->color, screen->winTextColor);
+        }
+        ActivateAndExpectWait(c.wait);
         screen->sceneObject().SetActive(false);
         // The next row expects the hint to be off right after activation, so it is hidden here by
         // hand.
         screen->tapToContinue->SetActive(false);
     }
+}
+
+TEST_F(VictoryScreenTest, SwitchingOffDuringTheWaitStartsItOver) {
+    ShowResult(Result::WonWithPodium);
+    screen->sceneObject().SetActive(true);
+    StepSeconds(1.0f);
+    screen->sceneObject().SetActive(false);
+    // 2 s after the first activation the 1.5 s are long past, so a wait that kept running would
+    // have switched the hint on. acceptsTaps is false for any inactive screen and would not tell.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(screen->tapToContinue->activeSelf());
+    // The full wait again, not the half second that was left.
+    ActivateAndExpectWait(1.5f);
 }
 
 TEST_F(VictoryScreenTest, EntranceStaggersEveryGraphicButTheRootAndButtons) {
@@ -105,21 +151,14 @@
     for (Graphic* g : animated) EXPECT_FLOAT_EQ(g->color.a, 1.0f);
 }
 
-TEST_F(VictoryScreenTest, TapsOpenCloseThenReload) {
-    SaveManager::instance()->saveObject.levelCounter = 6;
-    screen->ShowLoseScreen();
-    screen->sceneObject().SetActive(true);
-    StepSeconds(0.6f);
-    Tap();
-    EXPECT_TRUE(leaderboard->IsLeaderboardVisible());
-    // The reload is already noted while the leaderboard is open, yet the next tap only closes it:
-    // a visible leaderboard is dealt with first.
-    EXPECT_TRUE(screen->changeSceneNext);
-    Tap();
-    EXPECT_FALSE(leaderboard->IsLeaderboardVisible());
-    EXPECT_FALSE(eng.scenes().loadPending());
-    Tap();
-    EXPECT_TRUE(eng.scenes().loadPending());
+// One test per result and no loop, because the pending reload at the end would destroy the screen
+// in the next frame.
+TEST_F(VictoryScreenTest, TapsOpenCloseThenReload) { ExpectTapsOpenCloseThenReload(Result::Lost, 0.5f); }
+
+TEST_F(VictoryScreenTest, TapsOpenCloseThenReloadAfterAWin) { ExpectTapsOpenCloseThenReload(Result::Won, 0.5f); }
+
+TEST_F(VictoryScreenTest, TapsOpenCloseThenReloadAfterAPodiumWin) {
+    ExpectTapsOpenCloseThenReload(Result::WonWithPodium, 1.5f);
 }
 
 TEST_F(VictoryScreenTest, LeaderboardClosedElsewhereMakesTheSecondTapReload) {
@@ -129,6 +168,8 @@
     // Hidden without a tap, so the second tap finds nothing to close and goes straight to the
     // reload.
     leaderboard->HideLeaderboard();
+    // Hiding alone asks for no reload; that takes the tap.
+    EXPECT_FALSE(eng.scenes().loadPending());
     Tap();
     EXPECT_TRUE(eng.scenes().loadPending());
 }
